Buffer files always go under the application data location, so an account with a small, read-only or missing home cannot hold long runs. Let users name another absolute parent folder in the METER_BUFFER_ROOT environment variable. Without a usable value, the location stays as today.

init() asks QStandardPaths for AppDataLocation and puts the "buffer" folder directly below it. There is no other source for that path. If the location is empty, the code only traces an error, and as its comment says, nothing is then written anywhere. If the home exists but sits on a small or read-only disk, the user has no way to send the blocks elsewhere, although another drive may have plenty of room.

An environment variable suits this because init() receives only a channel count, a capacity and a name, and its callers should not have to change. I let the variable replace the parent folder and still append bufferFolderName. Using the value as the buffer folder itself would be shorter, but deleteAllBufferFiles removes every file in that folder, so a user who named an ordinary documents folder could lose unrelated files.

With an application data location of /home/a/share/meter, the present lines always give /home/a/share/meter/buffer. With METER_BUFFER_ROOT set to /data/runs/, the new lines give /data/runs/buffer, because cleanPath drops the trailing slash. This also works when the application data location is empty. A relative value such as runs is traced as an error and ignored, since it would depend on the working directory; the result is then /home/a/share/meter/buffer again. An unset or empty variable takes the same fallback without a trace.

A chosen folder that cannot be created is handled like the default one: the mkpath failure is traced and the folder is still used. I do not fall back there, because silently filling the home disk is what the user wanted to avoid. Files already kept in the old folder are not moved, so they are probably not found while the variable points elsewhere. I still have to check that no other code builds the buffer path itself. A test should pin down the absolute, relative and unset cases through bufferDir, and restore the variable afterwards.

@@ -50,6 +50,9 @@
 namespace {
 const char* const bufferFolderName = "buffer";
 const char* const bufferFileSuffix = ".buf";
+// Environment variable naming an absolute folder that takes the buffer folder in place of the
+// application data location, for accounts whose home is small, read-only or missing.
+const char* const bufferRootVariable = "METER_BUFFER_ROOT";
 } // namespace
 
 MeterDataBuffer::MeterDataBuffer()
@@ -123,14 +126,22 @@
     viewLen = 0;
     deresCount = 1;
 
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (appData.isEmpty()) {
-        // Without a home there is no buffer folder: the relative default path
+    // The user chooses only the parent: deleteAllBufferFiles empties the whole buffer folder, so
+    // that folder is always one of the program's own.
+    QString root = QDir::cleanPath(qEnvironmentVariable(bufferRootVariable));
+    if (!root.isEmpty() && QDir::isRelativePath(root)) {
+        DATA_TRACE(lcBuffer) << "ERROR/BUFFER: Buffer root is not an absolute path = " << root;
+        root.clear();
+    }
+    if (root.isEmpty())
+        root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (root.isEmpty()) {
+        // Without a home or a chosen root there is no buffer folder: the relative default path
         // is refused by the name check, so nothing is written anywhere.
         DATA_TRACE(lcBuffer) << "ERROR/BUFFER: No application data location";
     } else {
         // Several levels may be missing on a fresh account.
-        const QString folder = appData + QLatin1Char('/') + QLatin1String(bufferFolderName);
+        const QString folder = root + QLatin1Char('/') + QLatin1String(bufferFolderName);
         // A failed mkpath is only traced; the folder is still used, so later file opens in it fail
         // on their own.
         if (!QDir().mkpath(folder))
